The memory-failure test for dump messages always starts with an empty m_backupMessages. It therefore cannot tell a receive path that leaves the collected messages alone from one that empties the list when an allocation fails. Extend the coverage to a backup that already holds messages. Whichever allocation of a further dump message is refused, the messages collected before it must stay as they were, and the same message must be collected normally when it is delivered again. This matters because a backup that silently loses its earlier part is worthless to the user. The existing checks must keep their strength.

The present test puts the dialog into StateBackingUp, clears m_backupMessages, shrinks it, and sets m_lastDumpBlock and m_lastDumpTick to 0. It then delivers one dump message with allocation 1 refused, then allocation 2, and so on, until the call needs fewer allocations than the number chosen. After every refusal it expects an empty list and both markers still at 0. After the first undisturbed delivery it expects exactly that one message and block 69.

The weakness is the starting point. With an empty list, "nothing was added" and "everything was thrown away" look the same. A failure handler that called clear() on m_backupMessages would satisfy EXPECT_TRUE(empty()) for every allocation number, although it would destroy a real backup. A backup collects its messages into a list, so a shortage of memory is most harmful when the list already has content, and that is the situation nobody checks here.

Take allocation 3 as an example. Under the present lines the list holds zero messages before the call and must hold zero after it, so a handler that wipes the list passes. If the list holds two earlier messages instead, the expectation after the same refusal is those two messages, byte for byte. The wiping handler leaves zero and fails, whereas a handler that merely gives up on the new message passes. When no allocation is refused, the list must hold three messages, the new one last, and m_lastDumpBlock must be 69 as it is today.

I put the two earlier messages into m_backupMessages directly instead of delivering them through ReceiveSysEx. Delivering them would move m_lastDumpBlock, and the expectations would then depend on how AcceptDumpBlock compares successive block numbers, which is a separate concern. With the marker set to 0 the further message starts from the same markers as in the present test, where it is accepted. I expect acceptance to depend on the markers and not on the length of the list. That is an inference about AcceptDumpBlock, and it is worth confirming there.

The list must have no spare capacity, because otherwise appending the third message needs no allocation for the list and the most interesting failure disappears. The present setup already uses shrink_to_fit for that reason, and I keep it after assigning the earlier messages. The standard makes shrink_to_fit a request only, but the present test relies on it in the same way. I also require at least three refusals in the new case, so the test complains if the growth of the list is no longer exercised. Growth is also the step in which existing elements are moved to new storage, so it is where earlier content is most at risk.

A second delivery of the same message after each refusal is a cheap addition to the same loop. Unchanged markers suggest that the receive path is ready for the message again, but they do not prove it. Calling Receive with the same bytes and no refused allocation, then expecting all three messages and block 69, shows that the failure left nothing behind that blocks later collection. Receive is the fixture's own operation for handing a system-exclusive buffer to the receive path, so I need no second way of making that call.

Both tests need the same preparation and the same checks after a refusal. I move the preparation into a fixture helper that takes the messages already collected, and the three checks into another that takes the list expected to remain. The present test passes an empty list to both. Comparing m_backupMessages with an empty list is exactly as strict as asking whether it is empty, and the allocation number remains in each failure text. The alternative is to copy the five setup lines and the three checks, but then the two tests could drift apart in what they call an untouched dialog.

I considered turning the present test into one that loops over several starting lists. I prefer a separate test, because its name then says which promise was broken: a message half collected, or earlier messages lost. I also leave the replies to identity and status requests alone. Whether m_deviceInfo is replaced whole when memory runs out is a different question, and its answer depends on the order of the steps in StoreDeviceInfo.

The comment at the head of the file states what these tests promise, so it should also mention the messages collected earlier. Nothing in the updater changes. The new test should pin three things: the earlier messages and both markers are unchanged after every refusal, a repeated delivery is collected behind the earlier messages, and the undisturbed delivery gives the same result. The lists are compared as whole values, so a changed order, a truncated message or a duplicate fails as well.

@@ -1,6 +1,6 @@
 // Memory that runs out on the MIDI callback thread: whichever allocation of the receive path or the
-// clock event fails, nothing is thrown into the system, and a dump message is collected whole or not
-// at all.
+// clock event fails, nothing is thrown into the system, a dump message is collected whole or not at
+// all, and the dump messages collected before it stay.
 #include "dialog_fixture.h"
 #include "failing_allocation.h"
 
@@ -32,6 +32,25 @@
         EXPECT_FALSE(threw) << "allocation " << number << " failed and the receive path threw";
         return happened;
     }
+
+    // Puts the dialog into a backup that has collected these messages; the list has no room to spare,
+    // so the next message has to allocate it.
+    void StartCollecting(const korvane::MessageList& collected)
+    {
+        dialog->m_state.store(StateBackingUp);
+        dialog->m_backupMessages = collected;
+        dialog->m_backupMessages.shrink_to_fit();
+        dialog->m_lastDumpBlock.store(0);
+        dialog->m_lastDumpTick.store(0);
+    }
+
+    // The dialog is as StartCollecting left it, although allocation `number` was refused since.
+    void ExpectStillCollected(const korvane::MessageList& collected, std::size_t number)
+    {
+        EXPECT_EQ(dialog->m_backupMessages, collected) << "allocation " << number;
+        EXPECT_EQ(dialog->m_lastDumpBlock, 0) << "allocation " << number;
+        EXPECT_EQ(dialog->m_lastDumpTick, 0u) << "allocation " << number;
+    }
 };
 
 TEST_F(CallbackMemory, ADumpMessageIsCollectedWholeOrNotAtAll)
@@ -39,22 +58,40 @@
     korvane::Message dump = korvane::FrameDeviceMessage(0x14, {0, 0, 0, 0, 2, 5, 0x11, 0x22});
     std::size_t failures = 0;
     for (std::size_t number = 1;; ++number) {
-        dialog->m_state.store(StateBackingUp);
-        dialog->m_backupMessages.clear();
-        dialog->m_backupMessages.shrink_to_fit();
-        dialog->m_lastDumpBlock.store(0);
-        dialog->m_lastDumpTick.store(0);
+        StartCollecting({});
         if (!ReceiveFailingAt(dump, number)) {
             EXPECT_EQ(dialog->m_backupMessages, korvane::MessageList{dump});
             EXPECT_EQ(dialog->m_lastDumpBlock, 69);
             break;
         }
         ++failures;
-        EXPECT_TRUE(dialog->m_backupMessages.empty()) << "allocation " << number;
-        EXPECT_EQ(dialog->m_lastDumpBlock, 0) << "allocation " << number;
-        EXPECT_EQ(dialog->m_lastDumpTick, 0u) << "allocation " << number;
+        ExpectStillCollected({}, number);
     }
     EXPECT_GE(failures, 3u) << "the copy, the payload and the room in the list each allocate";
+}
+
+TEST_F(CallbackMemory, EarlierDumpMessagesStayAndTheRefusedOneCanComeAgain)
+{
+    const korvane::MessageList earlier{korvane::FrameDeviceMessage(0x14, {0, 0, 0, 0, 2, 3, 0x33, 0x44}),
+                                       korvane::FrameDeviceMessage(0x14, {0, 0, 0, 0, 2, 4, 0x55, 0x66})};
+    korvane::Message dump = korvane::FrameDeviceMessage(0x14, {0, 0, 0, 0, 2, 5, 0x11, 0x22});
+    korvane::MessageList all = earlier;
+    all.push_back(dump);
+    std::size_t failures = 0;
+    for (std::size_t number = 1;; ++number) {
+        StartCollecting(earlier);
+        const bool refused = ReceiveFailingAt(dump, number);
+        if (refused) {
+            ++failures;
+            ExpectStillCollected(earlier, number);
+            Receive(dump); // the same message again, with memory enough
+        }
+        EXPECT_EQ(dialog->m_backupMessages, all) << "allocation " << number;
+        EXPECT_EQ(dialog->m_lastDumpBlock, 69) << "allocation " << number;
+        if (!refused)
+            break;
+    }
+    EXPECT_GE(failures, 3u) << "the copy, the payload and the larger list each allocate";
 }
 
 TEST_F(CallbackMemory, RepliesThrowNothingWhateverAllocationFails)
